The camera transition tests follow one transition from Play to its callback, but they say little about what becomes of it afterwards. No test asks whether a transition counts as over. Killing without the callback, destroying a transition mid-blend, copying one that is playing and renewing a finished one are also untested. The camera manager plays copies of shared assets, so a mistake there could leak state from one camera switch into the next or fire a stale callback. Please cover these cases, and check that the outgoing camera ends up switched off after a completed blend.

The tests here are good on timing and thin on the life of the transition object itself. The case without an outgoing camera checks that the callback came once and that the incoming camera has priority 1. The one-second case checks when the callback arrives relative to `start`. Neither asks the transition whether it is finished, although `Over()` is the public question for exactly that.

`Over()` matters because it is more than `progression >= 1.0f`. It also requires that the end-of-blend routine is no longer held. A transition could report a progression of 1 and still hold its routine, and a check on `progression` alone would pass. The camera manager plays copies of shared assets, and it probably uses `Over()` to decide whether a copy can be renewed, so a wrong answer there would matter.

The first step is to assert `Over()` where a blend is already known to have ended. Without an outgoing camera, it must be true as soon as `Play` returns. In the one-second test it must be true after the frame that brought the callback. I put that check after the loop and not inside the callback, because whether the routine is released before or after the callback runs is a detail I do not want to fix.

The same place in the one-second test is right for the outgoing camera. `Play(&a, &b, ...)` should leave `a` at priority -1, since the brain picks the enabled camera with the highest priority. If `a` stayed at 1 beside `b`, the choice would fall to activation order, which could go right by luck. One assertion on `PriorityOf(a)` removes that doubt, and it runs for both time scales.

Next comes `Kill(false)`. I want to show two things: the callback is dropped, and the blend on screen is left alone. For the second I need a real blend in the brain, so the test makes A live for one frame and then asks B for a one-second transition through the usual route. It then kills the manager's `currentTransition` after ten frames.

With those values, the blend is about a sixth done when it is killed. The brain should still have an active blend right after `Kill(false)`, and `calls` should be 0. After 80 more frames, 90 frames or 1.5 seconds have passed since the request, so the blend has ended and the output camera stands at x = 10. `calls` must still be 0, and `Over()` must be false, because a killed transition never reached the end it was watching for.

Destruction mid-blend is a close relative but a separate risk. If the routine outlived its transition, it would write `progression` into freed memory and might run the callback as well. The test frees the transition after ten frames and then runs 120 more, two seconds of real time against a blend of one second. A routine left running would have to reach its end in that span, so a callback count of 0 is meaningful. Under a memory checker the same test would also catch the stray write.

For copies, the interesting source is a transition that is playing, not a fresh one. Copying a fresh transition cannot show whether run-time state leaks, because there is none yet. With a one-second transition after 30 frames, `progression` is about 0.5 and both cameras and the callback are set. The copy should have the same duration, style and curve, a `progression` of 0, no cameras and no callback. I use a custom curve so that the curve comparison has keys to look at.

I then free the copy while the original is still blending. If the copy had taken over the original's routine handle, destroying it would probably stop the original's routine, and its callback would be lost. The test therefore expects no callback at that point and exactly one after 40 further frames, 70 in all, which is past the one-second mark with ten frames to spare.

Renewal has to change every setting to be a useful check. The first play lasts 0.5 seconds with a linear style, and 40 frames bring it to its end. The asset it is renewed from has a length of one second and a custom curve, so a setting that is not carried over differs from the asset. After `Renew`, the transition should look just like a new copy of that asset, with the finished state gone.

Playing it again shows that the renewed duration is actually in use. After 50 frames, about 0.83 seconds, the second callback must not have come. If the old 0.5 seconds had survived, it would already have fired by then. After 70 frames, about 1.17 seconds, it must have come once, and the count from the first play must still be 1. The second play runs from `b` to `a`, so the priorities have to swap too.

I leave out renewing a transition that is still blending. The contract says that such a copy is not renewed, but that can be read either as a call that does nothing or as something the caller must not do. A test would have to choose one reading, and I would have to check the implementation before fixing it. The finished case is the one the manager most likely depends on.

The copy and renew tests ask the same question: does this transition have the asset's settings and no trace of a play? A small static helper in the fixture, `ExpectUnplayed`, states that once and compares settings, progression, both camera references and the callback. I prefer it to repeating eight assertions, because a field forgotten in one of two lists is easy to miss. It takes the asset as the reference, so the expected values are not written out a second time.

The frame counts stay well away from the boundaries, since the existing one-second test already pins the exact frame of the callback. Making the copy needs `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header. The opening comment should also mention the life-cycle cases, because it describes what the file checks. No production code has to change, as these tests only state the behaviour that the transition already promises.

@@ -4,10 +4,16 @@
  * progression and the callback follow real time from Play, while the brain's blend has a duration
  * of its own. UpdateDuration changes the blend and leaves the callback where it was. Several tests
  * first make A live and then go to B, so there is an outgoing camera to blend from.
+ *
+ * Further tests follow the life of the transition object: when it counts as over, what is left of
+ * it when it is killed or destroyed mid-blend, and that a copy or a renewed transition takes the
+ * settings of its source but none of its run-time state.
  */
 #include "quorvel_tools/camera_manager/transition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/time.h"
 #include "tests/quorvel_tools/camera_manager/camera_manager_fixture.h"
@@ -19,6 +25,19 @@
 protected:
     // B stands ten units along x from A, so the output camera's x shows how far a blend has come.
     CameraTransitionTest() : a(Managed("A")), b(Managed("B", {10, 0, 0})) {}
+
+    // Expects `t` to have the settings of `asset` and no trace of having been played.
+    static void ExpectUnplayed(const Transition& t, const Transition& asset) {
+        EXPECT_EQ(t.Duration(), asset.Duration());
+        EXPECT_EQ(t.Style(), asset.Style());
+        EXPECT_EQ(t.Curve(), asset.Curve());
+        EXPECT_EQ(t.progression, 0.0f);
+        EXPECT_FALSE(t.Over());
+        EXPECT_EQ(t.managedCameraOut.Get(), nullptr);
+        EXPECT_EQ(t.managedCameraIn.Get(), nullptr);
+        EXPECT_FALSE(t.callback);
+    }
+
     ManagedCamera& a;
     ManagedCamera& b;
 };
@@ -31,6 +50,7 @@
     t->Play(nullptr, &a, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t->progression, 1.0f);
+    EXPECT_TRUE(t->Over());
     EXPECT_EQ(PriorityOf(a), 1);
     EXPECT_TRUE(a.sceneObject().activeSelf());
     // Play also set the brain's default blend.
@@ -66,6 +86,8 @@
         // at most one frame of delay.
         EXPECT_GE(calledAt - start, 1.0 - 1e-9);
         EXPECT_LT(calledAt - start, 1.0 + kFrame);
+        EXPECT_TRUE(t->Over());
+        EXPECT_EQ(PriorityOf(a), -1);  // the outgoing camera is switched off
         EXPECT_EQ(t->progression, 1.0f);
     }
 }
@@ -90,6 +112,77 @@
     EXPECT_EQ(doneCalls, 1);  // a blend of no length is over inside Play
     done->Kill(true);
     EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(CameraTransitionTest, KillWithoutTheCallbackDropsItWhileTheBrainBlendRunsOn) {
+    a.Transition();
+    Frame();
+    int calls = 0;
+    b.Transition(1.0f, [&] { ++calls; });
+    Frames(10);
+    Transition* current = manager->currentTransition.get();
+    ASSERT_NE(current, nullptr);
+    // Kill stops the watching only. The brain goes on with its blend and reaches B.
+    current->Kill(false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(brain->ActiveBlend(), nullptr);
+    Frames(80);  // 90 frames in all, well past the end of the blend
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(current->Over());
+    EXPECT_EQ(brain->ActiveBlend(), nullptr);
+    EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTransitionTest, ATransitionDestroyedMidBlendNeverCallsBack) {
+    auto t = Transition::Create(1.0f, canopy::BlendStyle::Linear);
+    int calls = 0;
+    t->Play(&a, &b, [&] { ++calls; });
+    Frames(10);
+    t.reset();
+    // A routine that outlived the transition would come to its end within these two seconds.
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CameraTransitionTest, ACopyOfAPlayingTransitionTakesItsSettingsButNotItsState) {
+    auto t = Transition::Create(1.0f, canopy::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+    int calls = 0;
+    t->Play(&a, &b, [&] { ++calls; });
+    Frames(30);
+    EXPECT_NEAR(t->progression, 0.5f, 1e-4f);
+    auto copy = std::make_unique<Transition>(*t);
+    ExpectUnplayed(*copy, *t);
+    // The copy does not share the routine, so the original still calls back after the copy is gone.
+    copy.reset();
+    EXPECT_EQ(calls, 0);
+    Frames(40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraTransitionTest, AFinishedTransitionIsRenewedFromAnAssetAndPlaysAgain) {
+    auto t = Transition::Create(0.5f, canopy::BlendStyle::Linear);
+    int firstCalls = 0;
+    t->Play(&a, &b, [&] { ++firstCalls; });
+    Frames(40);
+    ASSERT_TRUE(t->Over());
+    EXPECT_EQ(firstCalls, 1);
+
+    const auto asset =
+        Transition::Create(1.0f, canopy::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+    t->Renew(*asset);
+    ExpectUnplayed(*t, *asset);
+
+    int secondCalls = 0;
+    t->Play(&b, &a, [&] { ++secondCalls; });
+    EXPECT_FALSE(t->Over());
+    EXPECT_EQ(PriorityOf(a), 1);
+    EXPECT_EQ(PriorityOf(b), -1);
+    Frames(50);  // about 0.83 s: past the old duration, short of the new one
+    EXPECT_EQ(secondCalls, 0);
+    Frames(20);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(t->Over());
 }
 
 TEST_F(CameraTransitionTest, UpdateDurationKeepsTheShareDoneAndLeavesTheCallbackTiming) {
